The sample files written for a test disappear as soon as the test finishes, so a failing loader test leaves nothing to open in a disassembler. Setting PE_SAMPLE_KEEP in the environment should leave them in place and report where they are. By default, cleanup stays as it is.

The destructor of PeSampleFiles calls remove_all on Directory_ unconditionally. That is right for ordinary runs, but it works against anyone investigating a failure: by the time the test has reported, the image on disk is gone. Two ways around it today are to stop in a debugger before the destructor runs or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's interface, and one would still have to modify the test and rebuild it just to look at its files. With PE_SAMPLE_KEEP the same test binary serves both purposes, and the tests that create these files need no change. The decision belongs in the destructor because that is where the files are deleted. Keeping them is of little use if nobody knows where they are, so the destructor also prints Directory_ to stderr.

An unset variable, an empty one and the value "0" all mean that the files are removed, so someone who exports PE_SAMPLE_KEEP=0 gets what they expect. Any other value keeps them. Suppose Directory_ is /tmp/PeSampleAb12Cd and PE_SAMPLE_KEEP is "1". At present the variable is not consulted and the directory is deleted. With the check in place, the destructor prints "sample files kept in /tmp/PeSampleAb12Cd" and returns before it reaches remove_all. With "0", the directory is deleted in both cases and no message appears.

The destructor must still not throw. getenv, strcmp and fprintf are C functions that do not throw, and the removal path keeps its error_code. Each object that is destroyed while the variable is set to anything but an empty string or "0" leaves one directory behind, which the developer then has to delete; that is acceptable for something one opts into. A test should pin down that the directory is gone after destruction when the variable is unset or "0", and that it still exists when the variable is "1". Such a test has to restore the variable and delete the kept directory itself.

@@ -71,6 +71,14 @@
   PePut(File, mPeOptionalOffset, Optional);
 }
 
+// Whether the sample files are to outlive the object that wrote them, so that a developer can open
+// them in other tools after a test has failed. The environment asks for it with PE_SAMPLE_KEEP set
+// to anything but an empty string or "0".
+bool KeepsFiles() {
+  const char *Value = std::getenv("PE_SAMPLE_KEEP");
+  return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
 void WriteFile(const std::string &Path, const void *Data, size_t Size) {
   std::ofstream Stream(Path, std::ios::binary);
   Stream.write(static_cast<const char *>(Data), static_cast<std::streamsize>(Size));
@@ -137,6 +145,12 @@
 }
 
 PeSampleFiles::~PeSampleFiles() {
+  // The directory's name differs from run to run, so a kept one is reported. The files are then the
+  // developer's to delete.
+  if (KeepsFiles()) {
+    std::fprintf(stderr, "sample files kept in %s\n", Directory_.c_str());
+    return;
+  }
   std::error_code Ignored;
   // Errors are ignored, so a destructor never throws.
   std::filesystem::remove_all(Directory_, Ignored);
